Appending to a file ignores the encoding of the text already in it. If a file begins with a UTF-16 byte order mark and the caller passes only the append flag, `write_text_file` adds UTF-8 bytes, and the result can no longer be read as one text. A write stream opened for appending has the same fault.

When the existing content begins with a byte order mark, or declares a single-byte or multibyte encoding at its start, appended text should be written in that encoding, whatever mark flags or encoding name the caller passes. Files that show neither should be appended to as they are today.

Both append paths look at the existing file before they open it, but they learn only one thing from it. `write_text_file` opens a read handle, seeks to the end and keeps the position in `size`. `open_write_stream` does the same and stores the value in `st->size_before`. Neither reads a byte of the content, so neither knows which encoding is already in the file.

The encoding of the new text is chosen from the caller's side alone. The comment on `encodedText` gives the order: the byte order mark flags, then the given encoding, then the one the text declares, else UTF-8. That order is right for a new file. For an append it is wrong as soon as the file has an encoding of its own, because a text file cannot change its encoding in the middle.

A small example shows the damage. Take a UTF-16LE file that holds the mark and `<a/>`, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. A caller appends `<b/>` with `XML_MODE_APPEND_FILE` as the only flag and no encoding name. The present code measures `size` as 10, finds no mark flag, no name and no declaration, and settles on UTF-8. The four bytes 3C 62 2F 3E go to the end of the file.

A reader that trusts the mark then pairs those bytes as the units 0x623C and 0x3E2F, which are two unrelated characters instead of an element. The call still returns true and reports UTF-8, so the caller gets no hint that the file is damaged. With the new behaviour the appended bytes are 3C 00 62 00 2F 00 3E 00, the file grows to 18 bytes, and the reported encoding is UTF-16LE.

The second case is a file without a mark that starts with a declaration such as `encoding="ISO-8859-1"`. Appended text is usually a fragment that carries no declaration, so today it falls through to UTF-8 while the content before it is in another encoding. Plain ASCII hides the problem, and the first accented letter exposes it. With the declared name handed on as the given encoding, the fragment goes through the same conversion as a complete text that declares that name.

I want one routine that examines the target of an append and that both paths use, because the size measurement already exists twice and the encoding check would otherwise be duplicated too. `probe_append_target` returns the size, the flag of the mark and the name of the encoding. It keeps the separate read handle, since the position of a file just opened for appending is not dependable until something is written. A missing file still gives size 0.

The probe reads at most 1024 bytes from the start and passes them to `find_bom`. A mark settles the matter, because it describes the actual bytes. Without a mark, the probe asks `get_declared_encoding`. If the declared name is a wide code page according to `is_wide_code_page`, the probe discards it: a declaration that can be read as plain bytes shows that the file is not really UTF-16 or UTF-32. Such a file is then treated like one that shows nothing.

The order of precedence needs a decision, because flags normally beat a name. If I only supplied the file's encoding as the given name, a caller who passes `XML_MODE_UTF8_BOM` for a UTF-16BE file would still write UTF-8. So `mode_flags` on the probe result removes all of `BOM_FLAGS` and puts in the flag of the file's own mark. For a declared encoding that flag is 0, which leaves the name to decide. When the file shows no encoding, the caller's flags come back untouched.

Another possible answer is to refuse an append whose flags disagree with the file. I reject it because the most common mistake is to pass no mark flag at all, and that caller has no reason to expect a failure. The text arrives as UTF-8 in any case and has to be converted somewhere, so converting it to what the file needs is the helpful result. Rewriting the old content in the requested encoding is no append any more, and it puts existing data at risk.

In the write stream, the name goes into `st->encoding` before anything is written. `stream_write` takes an empty name as the sign of the first piece, and with the name already set it skips that step. The step stores the encoding and deals with the mark, and neither is needed here: the encoding is known, and a file that shows one has content, so no second mark belongs in it. Two comments at `stream_write` say that the first piece always decides, so they have to change with it.

`stream_write` passes `m_mode` to `encode_for_file`, so the corrected flags have to reach the document's mode as well. I assign them back to the `flags` parameter in `open_write_stream`, from which the mode bits are probably taken once the file is open. A caller can notice this: after opening a UTF-16LE file for appending without a mark flag, `mode_flags()` includes `XML_MODE_UTF16LE_FILE`. I think that is correct, because the flag is documented as a statement about the file.

Empty files need care. A file of length 0 has no encoding, so the probe returns before it reads, and the caller's flags decide as they do now. A file that holds only a mark has a size above 0 and a known encoding, so it receives text in that encoding and no further mark. If `ftell` fails, the size becomes 0 as before. If the file cannot be opened for reading, the result is the same as for a missing file, which also matches the present behaviour.

Two limits remain, and I accept both. A UTF-16 file with an odd number of bytes is already cut off in the middle of a unit, and text appended to it is misaligned whatever encoding is chosen; I do not repair such files. For a declared name that is not a Unicode encoding, the conversion is probably the one to the locale's multibyte encoding, so characters it cannot represent should show up in the log as a conversion loss. A complete text that declares such a name should meet the same limit.

Tests should compare bytes and not just return values. One should append to marked files of both UTF-16 byte orders without any mark flag, through `write_text_file` and through a write stream, and expect a single mark and correctly ordered units. One should pass a flag that contradicts the mark. One should append to a file with a declaration and check the reported encoding name. Finally, an empty file, a missing file and a file with neither mark nor declaration should show that the caller's choice still applies there.

@@ -52,6 +52,51 @@
         return false;
     }
     return true;
+}
+
+// What an append has to know about the file it adds to.
+struct appendTarget {
+    // Length in bytes, 0 for a missing or empty file. A byte order mark is written only then.
+    long size = 0;
+    // Mode flag of the byte order mark the file begins with, or 0.
+    uint32_t mark = 0;
+    // Encoding of the content already there: that of the mark, else the one the content declares.
+    // Empty when the file shows neither.
+    std::string encoding;
+
+    // The flags to encode the appended text with. Mark flags come before a given name, so flags
+    // that contradict the file are replaced by its own; a declared encoding leaves none set. A
+    // file that shows no encoding keeps the caller's choice.
+    uint32_t mode_flags(uint32_t fl) const
+    {
+        return encoding.empty() ? fl : (fl & ~BOM_FLAGS) | mark;
+    }
+};
+
+// Examines a file that is about to be opened for appending. This takes a separate read handle,
+// because the position of a file just opened for appending is not dependable until something is
+// written. A missing file simply gives size 0 and is created by the open that follows.
+appendTarget probe_append_target(const std::string &path)
+{
+    appendTarget t;
+    filePtr f(std::fopen(path.c_str(), "rbe"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
+        return t;
+    t.size = std::max(0L, std::ftell(f.get()));
+    if (t.size == 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
+        return t;
+    std::string head(1024, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), f.get()));
+    if (const byteOrderMark *b = find_bom(head)) {
+        t.mark = b->flag;
+        t.encoding = b->name;
+        return t;
+    }
+    // A declaration that can be read as bytes is not in wide text, whatever name it gives.
+    t.encoding = xmlDocument::get_declared_encoding(head);
+    if (is_wide_code_page(xmlDocument::get_encoding_number(t.encoding)))
+        t.encoding.clear();
+    return t;
 }
 
 // The bytes of a UTF-8 text in the encoding chosen by the flags (a byte order
@@ -294,7 +339,8 @@
 // Writes the text in the encoding chosen by encode_for_file and reports that name through
 // encoding, though not if something fails. The flags are read but not changed. Without the append
 // flag, opening the file already discards its old content, so a later write error leaves it empty
-// or partial.
+// or partial. With the append flag, an encoding that the existing content shows by its byte order
+// mark or its declaration comes before the flags and the given name.
 bool xmlDocument::write_text_file(const std::string &path, std::string_view text, std::string *log,
                                   uint32_t *flags, std::string *encoding)
 {
@@ -302,23 +348,20 @@
     std::string &lg = log ? *log : local_log;
     uint32_t fl = flags ? *flags : 0;
     const bool append = fl & XML_MODE_APPEND_FILE;
-    long size = 0;
-    if (append) {
-        // The existing size is measured through a separate read handle, because the position of a
-        // file just opened for appending is not dependable until something is written. A missing
-        // file simply gives size 0 and is created by the open below.
-        filePtr probe(std::fopen(path.c_str(), "rbe"));
-        if (probe && std::fseek(probe.get(), 0, SEEK_END) == 0)
-            size = std::ftell(probe.get());
-        if (size < 0)
-            size = 0;
-    }
+    appendTarget target;
+    if (append)
+        target = probe_append_target(path);
+    const long size = target.size;
     filePtr f(std::fopen(path.c_str(), append ? "abe" : "wbe"));
     if (!f) {
         file_error(&lg, errno);
         return false;
     }
-    encodedText e = encode_for_file(text, fl, encoding ? *encoding : std::string(), lg);
+    // One file holds one encoding, so what the existing content shows replaces the given name.
+    std::string given = encoding ? *encoding : std::string();
+    if (!target.encoding.empty())
+        given = target.encoding;
+    encodedText e = encode_for_file(text, target.mode_flags(fl), given, lg);
     const std::string &bom = e.bom;
     const std::string &out = e.bytes;
     size_t units = e.units;
@@ -403,9 +446,12 @@
     auto st = std::make_unique<writeStream>();
     const bool append = flags & XML_MODE_APPEND_FILE;
     if (append) {
-        filePtr probe(std::fopen(path.c_str(), "rbe"));
-        if (probe && std::fseek(probe.get(), 0, SEEK_END) == 0)
-            st->size_before = std::max(0L, std::ftell(probe.get()));
+        // Content that shows its encoding settles it for the whole stream. The mark flags follow
+        // the file as well, because stream_write encodes by the mode of the document.
+        appendTarget target = probe_append_target(path);
+        st->size_before = target.size;
+        st->encoding = target.encoding;
+        flags = target.mode_flags(flags);
     }
     st->file = std::fopen(path.c_str(), append ? "abe" : "wbe");
     if (!st->file) {
@@ -419,16 +465,18 @@
 }
 
 // Converts and writes a piece of the document; the first piece decides the
-// encoding and carries the byte order mark.
+// encoding and carries the byte order mark, unless the stream appends to
+// content that has settled the encoding already.
 bool xmlDocument::stream_write(std::string_view text)
 {
     if (!m_wstream || m_wstream->failed)
         return false;
     if (text.empty())
         return true;
-    // An empty encoding name marks the first piece. Later pieces no longer contain the
-    // declaration, so the name chosen here is stored and passed back in for each of them;
-    // otherwise the encoding could change in the middle of the file.
+    // An empty encoding name marks the first piece of a stream whose encoding is still open. Later
+    // pieces no longer contain the declaration, so the name chosen here is stored and passed back
+    // in for each of them; otherwise the encoding could change in the middle of the file. An
+    // append to content that shows its encoding starts with the name set and needs no mark.
     const bool first = m_wstream->encoding.empty();
     encodedText e = encode_for_file(text, m_mode, m_wstream->encoding, m_log);
     if (first) {
